The bank combinator tests follow one chain, scene to acomp to chord to sound to multisample. Scene to solo, acomp to F.bass, and the sound links of solo and F.bass set-ups are not tested, so a mistake there would leave a combined bank playing the wrong sounds unnoticed. Please cover those links, including a sound that two set-ups share. Also pin down multisample reuse: one with a different path must be copied, and ones already held must need no free position. The merge plan itself should be checked too, both when B fits and when it does not.

The comment at the top of the tests names the one route they follow: scene, acomp, chord, sound, multisample. The combinator promises more than that. A scene also links to a solo set-up, an acomp also links to an F.bass set-up, and solo and F.bass set-ups link to sounds just as chords do. Each of these is a separate field that has to be renumbered, so a correct chord link says little about a solo link.

A missed link would be quiet. If a solo set-up from B were copied with its old sound number, the combined bank would still be well formed, and the number would simply name some other sound in A. The user would hear the wrong instrument, and the chain test would still pass because its bank follows the chord route. That is why I want these links checked by what they reach.

Extending the bank behind the chain test is tempting, but that test compares the whole report text. Adding a solo and an F.bass record would force me to write the exact report wording for those two tables. I know that wording for scene, acomp, chord, sound and multisample, but for F.bass I would be guessing. A second source bank, `LayersBank`, keeps the chain test as strict as it is and lets the new case count the report lines instead.

`LayersBank` has scene 1 linking to solo 3 and acomp 4, and acomp 4 linking to F.bass 5. Solo 3 uses sounds 2 and 3, while F.bass 5 uses sounds 3 and 4. Sound 3 is deliberately shared, because a sound reached from two set-ups must get one position, with both links pointing to it. The sounds carry distinct names, so the test can follow a link and see which one it finds.

The target bank needs a small addition so that positions collide in these tables as well. I link scene 1 of A to solo 1 and acomp 1 to F.bass 1, and leave both set-ups unnamed. A free position must be linked from nowhere, so neither of these is free, and B's solo and F.bass should land on position 2. Giving them names would also work, but unnamed and linked is the stricter condition, and the comment already uses it for sound 5 and multisample 6. That comment has to mention the two new positions.

With these banks, the new scene is scene 2 in A, with solo 2 and acomp 3, and that acomp links to F.bass 2. If the solo link of the scene were left alone, it would still read 3 and the check would fail. If the first sound link of the solo were left alone, it would read 2, which in A is a sound named by the target bank rather than "Layer2", so the name comparison would fail.

I do not fix the individual numbers of the three copied sounds in that case. The documented rule is the first free position for each record, but the order in which B's records take their turn is only probably the index order. Following `sound1`, `sound2` and `sound3` to a name checks what matters to the user without depending on that order. The seven placed records should give seven differences against the earlier copy of A, and the report should hold eight lines: one heading and one line per record.

Reuse has two sides that deserve their own cases. The chain test has a multisample in B that is equal to A's number 9, and it is reused. The opposite case changes B's path in slot 3 to another file while the name stays "Shared". A combinator that matched on the name alone would send zone 1 to position 9, so that sound would play A's file. The new case demands a position other than 9 whose paths equal those of B's multisample, and six differences, because both multisamples are now copied.

The second side is room. Reused multisamples are not copied, so they should not count against the free positions. I fill every multisample position of A from 1 upwards with a path, then put B's multisamples 5 and 6 at positions 20 and 30. No multisample position is left, yet the combination must succeed, with the zones of sound 1 pointing to 20 and 30. Only the scene, acomp, chord and sound are added, so there are four differences. This also means that the phrase "a full A takes nothing" in the top comment is too broad, so I word it as an A without room.

The plan is worth checking directly because `CombineBanks` reports only the result. `PlanMerge` gives a target position for each record of B, a flag for each reused multisample, and the number of positions missing per table. For the chain I expect `fits()` to be true, `placed()` to be 6, sound 4 to go to 6 and multisample 6 to go to 9, with only the latter of multisamples 5 and 6 marked as reused. Sound 0 must have target 0, since record 0 is not copied.

For the full bank, the message already asks for one sound position and two multisample positions. The plan should carry the same numbers in `missing`, with zero for scenes, and `fits()` should be false. Checking both helps to locate a failure: a wrong plan is a counting error, while a right plan with a wrong message is a wording error. A small `Target` helper hides the conversion from `Table` to an array index where the chain test reads positions.

Nothing in the combinator has to change, and all the existing checks stay as they are. The two extra links in the target bank are there before the comparison copy is made, so they do not appear as differences in the chain test. One assumption should be confirmed by running the tests: that `DiffBanks` gives one line for a changed solo or F.bass record, as its description says it does for any record.

@@ -1,6 +1,7 @@
 // The bank combinator on banks whose positions collide: B's chain scene -> acomp -> chord ->
 // sound -> multisample lands on A's free positions with every link renumbered, a multisample A
-// already holds is reused, A's own records stay, and a full A takes nothing.
+// already holds is reused and needs no room, A's own records stay, and an A without room takes
+// nothing. The solo and F.bass links of a second B are renumbered the same way.
 #include "tools/BankMerge.h"
 #include "job/ScriptedJobServices.h"
 #include "support/BankNames.h"
@@ -23,8 +24,13 @@
     return copy;
 }
 
-// A: named records at the low positions; sound 5 and multisample 6 are unnamed but linked, so
-// not free.
+// The position in A that the plan gives a record of B.
+unsigned Target(const MergePlan& plan, Table table, unsigned index) {
+    return plan.target[unsigned(table)][index];
+}
+
+// A: named records at the low positions; solo 1, F.bass 1, sound 5 and multisample 6 are unnamed
+// but linked, so not free.
 std::unique_ptr<as_bank> TargetBank() {
     auto a = std::make_unique<as_bank>();
     for (unsigned m = 1; m <= 5; ++m) {
@@ -41,7 +47,9 @@
         SetName(a->chord(c).name, "Chord" + std::to_string(c));
     SetName(a->acomp(1).name, "Acomp1");
     SetName(a->acomp(2).name, "Acomp2");
+    a->acomp(1).fbass = 1;
     SetName(a->scene(1).name, "Stage");
+    a->scene(1).solo = 1;
     return a;
 }
 
@@ -68,11 +76,35 @@
     return b;
 }
 
+// B: scene 1 -> solo 3 -> sounds 2 and 3, and scene 1 -> acomp 4 -> F.bass 5 -> sounds 3 and 4.
+std::unique_ptr<as_bank> LayersBank() {
+    auto b = std::make_unique<as_bank>();
+    SetName(b->scene(1).name, "Waltz");
+    b->scene(1).solo = 3;
+    b->scene(1).acomp = 4;
+    b->solo(3).sound1 = 2;
+    b->solo(3).sound2 = 3;
+    b->acomp(4).fbass = 5;
+    b->fbass(5).sound2 = 3;
+    b->fbass(5).sound3 = 4;
+    for (unsigned s = 2; s <= 4; ++s)
+        SetName(b->sound(s).name, "Layer" + std::to_string(s));
+    return b;
+}
+
 TEST(BankMerge, ChainLandsOnFreePositionsWithLinksRenumbered) {
     auto a = TargetBank();
     const auto before = Copy(*a);
     const auto b = SourceBank();
     ScriptedJobServices ui;
+    const auto plan = PlanMerge(*a, *b);
+    EXPECT_TRUE(plan.fits());
+    EXPECT_EQ(plan.placed(), 6u);
+    EXPECT_EQ(Target(plan, Table::Sound, 0), 0u) << "record 0 is not copied";
+    EXPECT_EQ(Target(plan, Table::Sound, 4), 6u);
+    EXPECT_EQ(Target(plan, Table::Multisample, 6), 9u);
+    EXPECT_FALSE(plan.reused[5]);
+    EXPECT_TRUE(plan.reused[6]);
     ASSERT_TRUE(CombineBanks(*a, *b, ui));
 
     EXPECT_EQ(a->scene(2).acomp, 3);
@@ -99,6 +131,55 @@
                              }));
 }
 
+TEST(BankMerge, SoloAndFbassLinksFollowTheirSounds) {
+    auto a = TargetBank();
+    const auto before = Copy(*a);
+    const auto b = LayersBank();
+    ScriptedJobServices ui;
+    ASSERT_TRUE(CombineBanks(*a, *b, ui));
+
+    EXPECT_EQ(a->scene(2).solo, 2);
+    EXPECT_EQ(a->scene(2).acomp, 3);
+    EXPECT_EQ(a->acomp(3).fbass, 2);
+    EXPECT_EQ(a->sound(a->solo(2).sound1).name, b->sound(2).name);
+    EXPECT_EQ(a->sound(a->solo(2).sound2).name, b->sound(3).name);
+    EXPECT_EQ(a->fbass(2).sound2, a->solo(2).sound2) << "a shared sound is copied once";
+    EXPECT_EQ(a->sound(a->fbass(2).sound3).name, b->sound(4).name);
+    EXPECT_EQ(DiffBanks(*before, *a).size(), 7u);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].size(), 8u); // the heading and a line per record
+}
+
+TEST(BankMerge, AMultisampleWithAnotherPathIsCopied) {
+    auto a = TargetBank();
+    const auto before = Copy(*a);
+    auto b = SourceBank();
+    b->path(6, 3) = "D:\\Other.wav";
+    ScriptedJobServices ui;
+    ASSERT_TRUE(CombineBanks(*a, *b, ui));
+    const unsigned copied = a->sound(6).zone[1].multisample();
+    EXPECT_NE(copied, 9u);
+    EXPECT_EQ(a->paths(copied), b->paths(6));
+    EXPECT_EQ(DiffBanks(*before, *a).size(), 6u);
+}
+
+TEST(BankMerge, MultisamplesAlreadyHeldNeedNoRoom) {
+    const auto b = SourceBank();
+    auto a = std::make_unique<as_bank>();
+    for (unsigned m = 1; m < kMultisamples; ++m)
+        a->path(m, 0) = "D:\\Full\\" + std::to_string(m) + ".wav";
+    a->multisample(20) = b->multisample(5);
+    a->paths(20) = b->paths(5);
+    a->multisample(30) = b->multisample(6);
+    a->paths(30) = b->paths(6);
+    const auto before = Copy(*a);
+    ScriptedJobServices ui;
+    ASSERT_TRUE(CombineBanks(*a, *b, ui));
+    EXPECT_EQ(a->sound(1).zone[0].multisample(), 20u);
+    EXPECT_EQ(a->sound(1).zone[1].multisample(), 30u);
+    EXPECT_EQ(DiffBanks(*before, *a).size(), 4u); // scene, acomp, chord and sound
+}
+
 TEST(BankMerge, AFullBankTakesNothingAndSaysWhatIsMissing) {
     auto a = std::make_unique<as_bank>();
     for (unsigned m = 1; m < kMultisamples; ++m)
@@ -108,6 +189,11 @@
     const auto before = Copy(*a);
     const auto b = SourceBank();
     ScriptedJobServices ui;
+    const auto plan = PlanMerge(*a, *b);
+    EXPECT_FALSE(plan.fits());
+    EXPECT_EQ(plan.missing[unsigned(Table::Scene)], 0u);
+    EXPECT_EQ(plan.missing[unsigned(Table::Sound)], 1u);
+    EXPECT_EQ(plan.missing[unsigned(Table::Multisample)], 2u);
     EXPECT_FALSE(CombineBanks(*a, *b, ui));
     EXPECT_EQ(ui.shown(),
               (std::vector<std::string>{"Bank Combinator: No room for bank B: 1 sound position, 2 "
